When the creation of a new campaign fails partway, for instance because a default column is refused, the caller gets an error but the half-built database stays at the path, possibly with its -wal and -shm files. Nobody can use that file, and it can later be mistaken for a work copy worth recovering. A failed creation should clean up the files it has made and still report the error that stopped it. A file that cannot be replaced in the first place must stay refused with today's message, and a failure to open an existing work copy must not delete that copy.

create_document begins by clearing the path. It removes the database file and its -wal and -shm companions, so that the new campaign starts from nothing. After that it opens a connection, sets the pragmas, and at the end adds the default columns and marks the document saved. Any of these steps except the last can fail, and each failure returns its error straight away. None of the returns around these steps does anything about the file that may already be on the disk.

The cause is therefore that create_document cleans up before it starts and never after it fails. The connection closes when the function returns, but closing a database does not delete it. What remains is a file with none of the schema, or the whole schema and only a few of the columns, while the caller has been told that there is no campaign.

This matters because the path is normally a work copy. The store's file code passes its work path here, and the program has a record type for orphan copies, so it probably looks for work copies that earlier processes left behind. A half-built campaign would then probably be offered for recovery although it never held anything of the user's. Whether the caller already deletes the work copy on an error still has to be checked. If it does, a second removal is harmless, because removing a file that does not exist is not an error.

Take the path a.db and the default columns Nom and Ville, and suppose that add_column accepts Nom and refuses Ville. Under the present lines, the loop returns the error for Ville and a.db stays on the disk with the single column Nom. Under the new lines, the caller receives the same error text, and a.db, a.db-wal and a.db-shm are gone by the time the function has returned.

The removal loop already does the work I need after a failure, so I move it into a helper, remove_database, and use it at both ends. It returns the std::error_code instead of wording a message, because only the first use has something to say to the user. create_document still builds the "Copie de travail inutilisable" message from that code, so the text does not change and no new translation is needed.

I keep the rule that the first error ends the removal. Trying all three names regardless looks more thorough, but it would be worse when the database itself cannot be removed: its -wal may hold committed pages that are not yet in the main file, and deleting the log alone would damage a database that stays. Since the empty suffix comes first, a database that cannot go keeps its companions, as it does today.

For the cleanup after a failure I use a small scope object, FilesInCreation, which removes the files in its destructor unless keep() has been called. The alternative is a call to remove_database before each error return. That would repeat the same line many times, and the next step somebody adds could easily forget it. It would also run while the connection is still open, because conn and doc are locals that only close on the way out. The scope object covers an exception as well, provided it is caught further up.

Order of destruction is the detail that makes this correct. Locals are destroyed in reverse order of declaration, so the object has to be declared before conn and doc. On an error return, the document or the connection then closes first, SQLite finishes with its log, and only then do the files go. I state this in a comment on the class, because moving the declaration below the connection would still compile and would quietly break the order.

Where the object starts is just as important. It is created after the initial removal has succeeded, so from that point whatever stands at the path was made by this call. If a.db is a directory with files in it, the first removal fails, create_document returns the existing message, and no cleanup runs. Nothing that the function refused to replace is touched a second time.

keep() comes after mark_saved, as the last act before the document is returned. A successful creation therefore behaves as it does now: the same columns, the same saved state, and the file in place under the open connection. Calling keep() before the column loop would leave out the very failure in my example.

The cleanup can fail too, for example if the folder has become read-only in the meantime. I ignore that error on purpose. The user needs to learn why the campaign could not be created, and replacing that reason with a complaint about a leftover file would hide it. In that case the file stays, which is no worse than the present behaviour.

open_document must not get the same treatment. The file it receives existed before the call and may be the only copy of unsaved work, so a refusal there has to leave it alone. Since both functions share the connection helpers, I put the cleanup in create_document and not in open_with_pragmas, and I add a comment in open_document that explains the difference. The comment at the top of the file states the same rule for both cases.

A test should make a creation fail after the database exists, probably with a default column that add_column refuses or with more columns than a campaign can hold. It should then check that the error comes back and that none of the three names exists. A second test can put a non-empty directory at the path and check that the creation is refused and that the directory keeps its contents. A third can open a file that is not a campaign and check that it is still there afterwards. The ordinary creation needs a check that the file exists while the returned document is open.

@@ -4,13 +4,15 @@
  * the schema, restores the grid's sort, installs the undo triggers and refreshes the view. The
  * connection moves from one step to the next, and the first error ends the sequence. Both callers
  * mark the document saved again at the end, since what they do after loading still belongs to
- * opening or creating it.
+ * opening or creating it. A creation that an error ends takes its files with it, while a work copy
+ * that cannot be opened stays on the disk as it is.
  */
 #include "store/loading.h"
 
 #include <sqlite3.h>
 
 #include <system_error>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "store/column_changes.h"
@@ -37,9 +39,47 @@
     return {};
 }
 
+// Removes a database file and the companions SQLite keeps beside it. The suffix is appended to the
+// name itself, so a.db gives a.db, a.db-wal and a.db-shm. A file that does not exist is no error for
+// remove, which lets a fresh path through. The first error ends the removal, and the database comes
+// first: one that cannot go keeps its log.
+std::error_code remove_database(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        auto file = path;
+        file += suffix;
+        std::filesystem::remove(file, ec);
+        if (ec) break;
+    }
+    return ec;
+}
+
+// The files of a campaign being created: they are removed when this goes, unless keep() was called.
+// Declared before the connection and the document, so that both are closed by the time the files go.
+class FilesInCreation {
+public:
+    explicit FilesInCreation(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FilesInCreation() {
+        // A failure here is not reported: the caller gets the error that ended the creation, which
+        // is the one that explains why there is no campaign.
+        if (!kept_) (void)remove_database(path_);
+    }
+    FilesInCreation(const FilesInCreation&) = delete;
+    FilesInCreation& operator=(const FilesInCreation&) = delete;
+
+    // The campaign is complete: its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Result<CampaignDoc> open_document(const std::filesystem::path& path) {
+    // The copy was there before this call and may hold the only trace of unsaved work, so an error
+    // here does not remove it, unlike in create_document.
     auto conn = open_with_pragmas(path);
     if (!conn) return Error(conn.error());
     if (auto format = schema::check_format(*conn); !format) return Error(format.error());
@@ -56,15 +96,11 @@
 
 Result<CampaignDoc> create_document(const std::filesystem::path& path, const std::vector<std::string>& default_columns) {
     // The stale file's companions go with it: the new database must start from nothing.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        // The suffix is appended to the name itself, so a.db gives a.db, a.db-wal and a.db-shm. A
-        // file that does not exist is no error for remove, which lets a fresh path through.
-        auto file = path;
-        file += suffix;
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        if (ec) return fail(i18n::say("Copie de travail inutilisable : {e}", {{"e", ec.message()}}));
-    }
+    if (auto ec = remove_database(path); ec)
+        return fail(i18n::say("Copie de travail inutilisable : {e}", {{"e", ec.message()}}));
+    // From here on, what stands at the path is this call's own work, and an error below removes it.
+    // A file that could not be replaced was refused above and is left alone.
+    FilesInCreation files(path);
     auto conn = open_with_pragmas(path);
     if (!conn) return Error(conn.error());
     if (auto set = set_pragmas(*conn); !set) return Error(set.error());
@@ -82,10 +118,12 @@
     auto doc = load_document(std::move(*conn));
     if (!doc) return doc;
     // The columns are added through the loaded document, with the undo triggers already in place;
-    // mark_saved then keeps them from counting as unsaved work.
+    // mark_saved then keeps them from counting as unsaved work. A column refused here ends the
+    // creation, and the half-built campaign goes with it.
     for (const auto& label : default_columns)
         if (auto added = add_column(*doc, label); !added) return Error(added.error());
     mark_saved(*doc);
+    files.keep();
     return doc;
 }
 
